Callbacks that run while an object or component is being destroyed can leave the lifecycle inconsistent. An OnDisable that switches on a sibling already passed leaves that sibling enabled, so it gets OnDestroy without OnDisable. An OnDisable that destroys its own component makes OnDestroy run twice. An object created under an already destroyed parent still wakes and outlives it. Delayed calls and routines begun in these callbacks can stay pending.

Destruction should be final: OnDisable matches each OnEnable, OnDestroy runs once, nothing wakes or switches on in a destroyed object, and no call or routine outlasts its component.

The destruction code assumes that callbacks leave the hierarchy as they found it. DestroyTree runs DeactivateTree while the object still counts as alive, then marks the tree, then calls OnDestroy. DestroyComponent calls Disable, sets destroyed_ and calls OnDestroy without looking at what the OnDisable did. OnDisable and OnDestroy are ordinary game code, though, and they can create objects, switch components, schedule calls and destroy things themselves.

Take an object with component A, which is disabled, and component B, which is enabled, added in that order. Destroying the object reaches A first and finds nothing to disable, then runs B's OnDisable. If that callback calls SetEnabled(true) on A, the object is still active and unmarked, so A gets OnEnable. The walk has already passed A. The final loop then sets A's destroyed_ flag and calls its OnDestroy, with enabledCalled_ still true. A therefore sees one OnEnable, no OnDisable and one OnDestroy. Since IsLive tests enabledCalled_ and the serial, A's activation entry also still counts as live, and A can probably get an Update after its OnDestroy.

The obvious alternative is to mark the tree as destroyed before DeactivateTree runs. I do not want that, because GetComponentsInChildren skips destroyed objects, so an OnDisable that looks up a sibling through it would suddenly find none. Today it finds one, and existing components may rely on that. The first OnDisable walk should keep seeing a live tree.

Instead, I add a second pass once the whole tree is marked and before any component in it gets OnDestroy. It calls Disable on each component whose enabledCalled_ is still true. In the example, A now gets OnEnable, OnDisable and OnDestroy, in that order. The pass also covers a component on a new child that a callback made in a part of the tree the walk had already left, because marking reads children_ after the walk has finished.

One extra pass is enough only if nothing in a marked tree can switch on again. SetComponentEnabled currently tests whether the component is destroyed and whether the object is active, but not whether the object itself is destroyed. In the gap between marking the objects and marking their components, it would still call Enable. Adding object.destroyed_ to its early return closes that gap. The enabled_ flag still records the request, as it does for an inactive object.

The same function has a second hole after Awaken. An Awake that destroys its own component returns to a condition that checks enabledCalled_, enabled_ and the object's activity, but not destroyed_. Enable then runs on a component that has already had OnDestroy. This can happen when an earlier sibling's Awake switches on a component that has not woken yet. The condition needs !c.destroyed_ as well.

ActivateTree has a related case in its component loop. If an Awake destroys the object and then attaches another component to it, that new component is not marked, while activeInHierarchy looks only at activeSelf_ flags. The loop would reach the new component and wake it on a destroyed object. Returning when object.destroyed_ is set stops that, and it fits the existing rule that a deactivation holds the remaining components back.

CreateObject must respect a destroyed parent too. At present it links the new child and leaves its destroyed_ flag false, so an OnDestroy that builds under its own object gets a child that wakes normally while the parent is on its way out. The child should take its parent's destroyed_ value. A live parent gives false, so ordinary creation is unchanged. With a destroyed parent, the caller still gets a valid reference to fill in, but the child never wakes and is freed at the same teardown. Refusing the call is not an option, because CreateObject returns a reference and callers add components to the result straight away.

DestroyComponent has its own re-entry problem. If a component's OnDisable calls Destroy on itself, the nested call completes, including OnDestroy, and the outer call then continues to OnDestroy again. That gives one OnDisable and two OnDestroy calls. Checking destroyed_ right after Disable brings the second number down to one, and it also covers an OnDisable that destroys the whole object. An OnDisable that switches its component off and on again leaves it enabled, so after setting destroyed_ I call Disable once more if needed. From that point SetComponentEnabled refuses the component.

Routines and delayed calls need similar care. DestroyComponent stops them before OnDisable, so a call scheduled inside OnDisable survives, and in both functions nothing clears up after OnDestroy. I keep the existing early cleanup, so that IsInvoking answers the same inside the callbacks, and repeat the cleanup after OnDestroy. A zero-delay call made there is then cancelled at once instead of waiting for teardown.

One group still escapes both functions: components attached to an object that is already destroyed, which are never destroyed individually. Other code may also schedule on a destroyed component later in the same frame, and I would still have to check whether the scheduling side refuses that. Teardown is the last moment before those components are freed, so it should stop routines and cancel calls for each component that is about to go. This has to happen before routines_.Compact(), so that stopped routines are released in the same step. StopAll and Cancel return immediately when their lists are empty, so the extra loop costs little, and it runs only when teardownNeeded_ is set.

Tests should record callback order for the sibling case and expect OnEnable, OnDisable, OnDestroy on A with no later Update. They should also count OnDestroy when OnDisable destroys its own component, and create a child with a component inside OnDestroy to confirm that its Awake never runs. A last one should schedule a call from OnDisable and from OnDestroy, run several frames, and expect that neither call runs.

@@ -38,6 +38,9 @@
   if (parent) {
     object.parent_ = parent;
     parent->children_.push_back(&object);
+    // An OnDestroy may still build under its own object: what it makes there never wakes, and is
+    // freed together with the parent.
+    object.destroyed_ = parent->destroyed_;
   }
   if (building()) built_.push_back(&object);
   return object;
@@ -114,8 +117,9 @@
 void Runtime::ActivateTree(GameObject& object) {
   if (building() || object.destroyed_ || !object.activeInHierarchy()) return;
   for (size_t i = 0; i < object.components_.size(); ++i) {
-    // An Awake or OnEnable that deactivated the object holds the rest back until it comes back.
-    if (!object.activeInHierarchy()) return;
+    // An Awake or OnEnable that deactivated the object holds the rest back until it comes back;
+    // one that destroyed it, for good, whatever was attached to it since.
+    if (object.destroyed_ || !object.activeInHierarchy()) return;
     Component& c = *object.components_[i];
     if (c.destroyed_) continue;
     Awaken(c);
@@ -160,10 +164,13 @@
   StructureChanged();
   c.enabled_ = enabled;
   GameObject& object = c.gameObject();
-  if (building() || !object.activeInHierarchy()) return;
+  // Nothing switches on in a destroyed object, even where the component's own turn to be
+  // destroyed is still to come; DestroyTree switches off what is on.
+  if (building() || object.destroyed_ || !object.activeInHierarchy()) return;
   if (enabled) {
     Awaken(c);
-    if (!c.enabledCalled_ && c.enabled_ && object.activeInHierarchy()) Enable(c);
+    // Its Awake may have switched it off again, or destroyed it.
+    if (!c.enabledCalled_ && c.enabled_ && !c.destroyed_ && object.activeInHierarchy()) Enable(c);
   } else if (c.enabledCalled_) {
     Disable(c);
   }
@@ -177,7 +184,10 @@
 void Runtime::DestroyTree(GameObject& object) {
   if (object.destroyed_) return;
   StructureChanged();
-  // OnDisable for everything that was active, then OnDestroy for everything that woke.
+  // OnDisable for everything that was active, then OnDestroy for everything that woke. The
+  // callbacks may build, switch on and destroy in their turn. The first walk runs on a tree that
+  // still counts as alive, so it can miss what they add or switch on behind it; the pass after
+  // the marking catches that.
   if (object.activeInHierarchy()) DeactivateTree(object);
   ScratchList stack(*this), order(*this);
   stack->push_back(&object);
@@ -189,6 +199,14 @@
     order->push_back(o);
     stack->insert(stack->end(), o->children_.rbegin(), o->children_.rend());
   }
+  // Now that the tree is marked nothing in it can switch on again, so one pass is enough to give
+  // every OnEnable its OnDisable before the first OnDestroy.
+  for (GameObject* o : *order) {
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.enabledCalled_) Disable(c);
+    }
+  }
   for (GameObject* o : *order) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
@@ -196,7 +214,11 @@
       StopRoutines(c);
       CancelInvokes(c, std::nullopt);
       c.destroyed_ = true;
-      if (c.awoken_) c.OnDestroy();
+      if (!c.awoken_) continue;
+      c.OnDestroy();
+      // What its OnDestroy started or scheduled ends with it.
+      StopRoutines(c);
+      CancelInvokes(c, std::nullopt);
     }
   }
   teardownNeeded_ = true;
@@ -208,8 +230,17 @@
   StopRoutines(c);
   CancelInvokes(c, std::nullopt);
   if (c.enabledCalled_) Disable(c);
+  // Its OnDisable may have destroyed it already, alone or with its whole object: OnDestroy has
+  // run then, and runs only once.
+  if (c.destroyed_) return;
   c.destroyed_ = true;
+  // Or its OnDisable switched it off and on again. Once marked it cannot come back, so this
+  // OnDisable is the last.
+  if (c.enabledCalled_) Disable(c);
   if (c.awoken_) c.OnDestroy();
+  // Again, for what the callbacks started or scheduled.
+  StopRoutines(c);
+  CancelInvokes(c, std::nullopt);
   teardownNeeded_ = true;
 }
 
@@ -235,6 +266,16 @@
   if (!teardownNeeded_) return;
   teardownNeeded_ = false;
   StructureChanged();
+  // A component attached to an object already destroyed was never destroyed itself, and other code
+  // may have scheduled on a destroyed one since: nothing that is freed below keeps a routine or a
+  // pending call.
+  for (const auto& object : objects_) {
+    for (const auto& c : object->components_) {
+      if (!object->destroyed_ && !c->destroyed_) continue;
+      StopRoutines(*c);
+      CancelInvokes(*c, std::nullopt);
+    }
+  }
   routines_.Compact();
   for (GameObject*& object : built_)
     if (object && object->destroyed_) object = nullptr;
